The account chooser tests look only at the account box of the line whose "..." was pressed. A choice that also landed in another line would pass, as would a dismissed chooser that emptied or overwrote an account already there. Extend the tests to check the account boxes of the whole journal grid after the chooser closes. They should also cover leaving with Esc or the close box after finding an account, choosing again on a filled line, and choosing an account that has sub-accounts. A stray account silently spoils a candidate's answer.

The tests check the result of a choice through `account(entry, line)`, which finds one `QLineEdit` by its grid name. After a double-click on 盈余公积, for example, the check is that `account(1, 1)->text()` equals 盈余公积. That proves the right text reached the right box, but it says nothing about the other boxes.

The gap matters because of how the grid names its controls. Each kind of control carries one running number across five entries of three lines. The first entry counts from its first line down, while entries 2 to 5 count from their third line up. A wiring mistake with such numbers could easily write to a second box as well as to the intended one, and the present checks would not notice it.

Take the double-click case. Suppose a faulty grid wrote 盈余公积 into line 1 and line 2 of entry 1. The present check reads only line 1 and passes. If I instead collect every filled box together with its position, the result is "1.1 盈余公积" and "1.2 盈余公积", which differs from the expected single element "1.1 盈余公积", so the test fails and shows where the stray text is.

So the fixture gets a helper, `filledAccounts()`, which walks from 1 to `entry::kEntryCount` and from 1 to `entry::kLinesPerEntry` and lists each box that has text. I use the constants from `entry/GridNames.h` rather than writing 5 and 3, so the walk follows the grid if it grows. Empty boxes are left out, which keeps the expected lists short and makes an untouched grid an empty list.

The alternative is to compare `host.pages()->answers()` with expected strings. I decide against it because that would tie these tests to the format of the recorded answer texts, which is not what a chooser test is about. A list of positions and account names also gives a more readable failure message. The position prefix is needed because a bare list of names could not tell line 1 from line 2.

The existing single-box checks stay. They name the line directly, and the whole-grid check goes next to them. In the typing test it appears twice: after the first choice only line 2 of entry 1 is filled, and after the second one 固定资产 in line 1 of entry 2 joins it. The second list therefore also proves that the later choice left the earlier one alone.

The second gap is dismissal. The chooser's contract is that Esc and the close box choose nothing. The last existing test checks which category is expanded after a cancelled opening, but not what the lines contain. The interesting moment to leave is after a search has made an account current, because that is when a confusion between the current item and the chosen account would show.

The new dismissal test therefore first puts 管理费用 into line 1 of entry 1. It then opens the chooser on that filled line and on the empty line 2, types 应交所得税, confirms that this item is current, and leaves. If a dismissal wrongly handed back the current item, line 1 would read 应交税费-应交所得税. If it wrongly wrote an empty text, line 1 would be empty. Both differ from the expected list with the single element "1.1 管理费用".

I run that body once for each way of leaving, with a `SCOPED_TRACE` naming the way and the line. Esc goes through the platform window like the other keys, and the close box is represented by `close()`. I do not press 取消 by its caption, because I would have to assume how that button is built, and a wrong assumption would make the test fail for a reason unrelated to the chooser.

Dismissal has a second consequence that is worth checking. `CalcPages::hasUnrecordedChanges()` tells the owning window whether the candidate changed anything since the texts were last recorded. The test calls `markRecorded()` after the first choice and expects no unrecorded changes after each dismissal. This ensures that a look into the chooser does not count as an answer.

Choosing again on a filled line is the third case. The test fills line 1 of entry 1 and line 1 of entry 2 with the same account, 管理费用, and then replaces only the first. The expected list is "1.1 应交税费-应交所得税" and "2.1 管理费用". Using equal texts at the start is deliberate, since a replacement that went by text instead of by line would change both. Going back to 管理费用 afterwards checks that a shorter text replaces a longer one completely.

The fourth case is 应交税费, which is an account and also has sub-accounts below it. The chooser promises that a double-click or Enter on an account chooses it, while Enter on a category only opens or closes it. An implementation that recognised categories by their having children would treat 应交税费 wrongly. The test double-clicks the sub-account 应交所得税 first, then double-clicks 应交税费, and finally presses Enter on 应交税费. The expected texts are 应交税费-应交所得税 once and plain 应交税费 twice.

Several of these cases need an account chosen simply as a starting point, so a small `chooseByTyping()` wraps the typing, Return and the check that the chooser has closed. I only type names whose search results the chooser should reach unambiguously, 管理费用 and 应交所得税, so that the new tests do not depend on how the search breaks ties. The lists with two or more elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The comment at the top of the file also has to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The account chooser as a candidate works it from a journal line's "...": double-click and Enter
-// choose, typing finds, and the next opening starts at the category used last. Keys go through the
-// chooser's platform window, as a real key press does.
+// choose, typing finds, and the next opening starts at the category used last. A choice changes its
+// own line alone, and leaving without one changes no line. Keys go through the chooser's platform
+// window, as a real key press does.
 
 #include "EntryHost.h"
 #include "entry/AccountChooserWindow.h"
@@ -58,6 +59,26 @@
 
     QLineEdit* account(int entry, int line) const {
         return host.find<QLineEdit>(entry::lineNames(entry, line).account);
+    }
+    // The account boxes of the whole grid that hold a text, each as "entry.line text", in the order
+    // of the entries and their lines. A text that strays into another line shows up here.
+    QStringList filledAccounts() const {
+        QStringList filled;
+        for (int entry = 1; entry <= entry::kEntryCount; ++entry) {
+            for (int line = 1; line <= entry::kLinesPerEntry; ++line) {
+                const QString text = account(entry, line)->text();
+                if (!text.isEmpty()) filled << u"%1.%2 "_s.arg(entry).arg(line) + text;
+            }
+        }
+        return filled;
+    }
+    // Chooses the account that typing `name` finds, with Enter.
+    void chooseByTyping(int entry, int line, const QString& name) {
+        choose(entry, line, [&](AccountChooserWindow* chooser) {
+            type(chooser->windowHandle(), name);
+            QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
+            EXPECT_FALSE(chooser->isVisible());
+        });
     }
     // Presses the line's "..." and lets `work` drive the chooser while it is open.
     void choose(int entry, int line, const std::function<void(AccountChooserWindow*)>& work) {
@@ -101,6 +122,7 @@
         EXPECT_FALSE(chooser->isVisible());
     });
     EXPECT_EQ(account(1, 1)->text(), u"盈余公积"_s);
+    EXPECT_EQ(filledAccounts(), QStringList{u"1.1 盈余公积"_s}) << "no other line takes the account";
 }
 
 TEST_F(ChooserKeysTest, TypingFindsAnAccountInClosedCategoriesAndEnterChoosesIt) {
@@ -117,6 +139,7 @@
     });
     // A sub-account is written as its account, a "-" and its own name.
     EXPECT_EQ(account(1, 2)->text(), u"应交税费-应交增值税（进项税额转出）"_s);
+    EXPECT_EQ(filledAccounts(), QStringList{u"1.2 应交税费-应交增值税（进项税额转出）"_s});
 
     choose(2, 1, [](AccountChooserWindow* chooser) {
         // Chinese arrives from an input method as committed text.
@@ -138,6 +161,10 @@
         QTest::keyClick(chooser->windowHandle(), Qt::Key_Enter);
     });
     EXPECT_EQ(account(2, 1)->text(), u"固定资产"_s);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(filledAccounts(),
+              (QStringList{u"1.2 应交税费-应交增值税（进项税额转出）"_s, u"2.1 固定资产"_s}))
+        << "the earlier choice stays in its line";
 }
 
 TEST_F(ChooserKeysTest, EnterOnTheRootOrACategoryOpensItAndChoosesNothing) {
@@ -159,6 +186,7 @@
         EXPECT_TRUE(chooser->isVisible());
     });
     EXPECT_TRUE(account(1, 1)->text().isEmpty());
+    EXPECT_EQ(filledAccounts(), QStringList{});
 }
 
 TEST_F(ChooserKeysTest, OpensWithTheCategoryOfTheLastChoiceExpanded) {
@@ -196,6 +224,78 @@
         EXPECT_EQ(categories(chooser->tree()), QStringList{u"负债类"_s})
             << "a cancelled opening changes nothing";
     });
+    EXPECT_EQ(filledAccounts(), (QStringList{u"1.1 管理费用"_s, u"1.2 应交税费-应交所得税"_s}))
+        << "the line of the cancelled openings stays empty";
+}
+
+TEST_F(ChooserKeysTest, LeavingWithoutAChoiceKeepsTheLinesAsTheyWere) {
+    struct Way {
+        const char* name;
+        void (*leave)(AccountChooserWindow*);
+    };
+    const Way ways[] = {
+        {"Esc",
+         [](AccountChooserWindow* chooser) {
+             QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+         }},
+        {"the close box", [](AccountChooserWindow* chooser) { chooser->close(); }},
+    };
+    chooseByTyping(1, 1, u"管理费用"_s);
+    ASSERT_EQ(filledAccounts(), QStringList{u"1.1 管理费用"_s});
+    host.pages()->markRecorded();
+    for (const Way& way : ways) {
+        // Line 1 already holds an account, line 2 is empty.
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", line " << line);
+            choose(1, line, [&](AccountChooserWindow* chooser) {
+                // An account is found and current, but it is not chosen.
+                type(chooser->windowHandle(), u"应交所得税"_s);
+                ASSERT_NE(chooser->tree()->currentItem(), nullptr);
+                ASSERT_EQ(chooser->tree()->currentItem()->text(0), u"应交所得税"_s);
+                way.leave(chooser);
+                EXPECT_FALSE(chooser->isVisible());
+                EXPECT_FALSE(chooser->chosenAccount().has_value());
+            });
+            EXPECT_EQ(filledAccounts(), QStringList{u"1.1 管理费用"_s});
+            EXPECT_FALSE(host.pages()->hasUnrecordedChanges()) << "a look at the chart is no answer";
+        }
+    }
+}
+
+TEST_F(ChooserKeysTest, ALaterChoiceReplacesTheAccountOfItsOwnLine) {
+    // Both lines start with the same account, so a replacement that went by the text would show.
+    chooseByTyping(1, 1, u"管理费用"_s);
+    chooseByTyping(2, 1, u"管理费用"_s);
+    ASSERT_EQ(filledAccounts(), (QStringList{u"1.1 管理费用"_s, u"2.1 管理费用"_s}));
+
+    chooseByTyping(1, 1, u"应交所得税"_s);
+    EXPECT_EQ(filledAccounts(), (QStringList{u"1.1 应交税费-应交所得税"_s, u"2.1 管理费用"_s}));
+    // The shorter text leaves nothing of the longer one behind.
+    chooseByTyping(1, 1, u"管理费用"_s);
+    EXPECT_EQ(filledAccounts(), (QStringList{u"1.1 管理费用"_s, u"2.1 管理费用"_s}));
+}
+
+TEST_F(ChooserKeysTest, AnAccountWithSubAccountsCanBeChosenItself) {
+    choose(1, 1, [](AccountChooserWindow* chooser) {
+        // The search opens 应交税费, so its sub-account can be double-clicked.
+        type(chooser->windowHandle(), u"应交所得税"_s);
+        doubleClick(chooser, u"应交所得税"_s);
+        EXPECT_FALSE(chooser->isVisible());
+    });
+    // 应交税费 has items below it as a category has, but it is an account and is chosen.
+    choose(1, 2, [](AccountChooserWindow* chooser) {
+        doubleClick(chooser, u"应交税费"_s);
+        EXPECT_FALSE(chooser->isVisible());
+    });
+    choose(2, 1, [](AccountChooserWindow* chooser) {
+        QTreeWidgetItem* taxes = item(chooser->tree(), u"应交税费"_s);
+        ASSERT_NE(taxes, nullptr);
+        chooser->tree()->setCurrentItem(taxes);
+        QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(chooser->isVisible());
+    });
+    EXPECT_EQ(filledAccounts(),
+              (QStringList{u"1.1 应交税费-应交所得税"_s, u"1.2 应交税费"_s, u"2.1 应交税费"_s}));
 }
 
 } // namespace
